A teacher may pull the stick as soon as a file is closed, yet not everything the file took is sure to be on it by then. After a refused write, closing skips the sync, so earlier complete lines may be lost. Dropping a file without calling close() never syncs it. On macOS the sync may leave data in the drive's own cache. We want the accepted bytes, and a new file's folder entry, pushed to the device in these cases too. close() must still report false after a refused write. Dropping an unclosed file may now take longer.

The purpose of close() is that the medium can be removed as soon as it returns. When all goes well it does the right things in the right order: flush(), syncToDevice() on the handle, close the QFile, and for a new file syncFolder(). The gaps are in what happens when something has gone wrong before, in the destructor, and in what fsync means on macOS.

The first gap comes from how the result is computed. The expression is `!failed_ && file_->flush() && syncToDevice(file_->handle())`, so a file whose `failed_` is already true short-circuits before the sync. The folder step is guarded by `ok`, so it is skipped as well. The interface promises that a refused write leaves none of its bytes behind, which means the lines before it are whole and worth keeping. They are exactly what is left in the system's cache when the sync is skipped. The shortening of the file that removes the refused part may be unsynced too, so a pulled stick could even show the half line again.

Take a new file that accepts one line and then refuses a second because the stick is full. Today close() starts with `failed_` true, gets `ok` false without calling flush() or syncToDevice(), closes the QFile, skips syncFolder() and returns false. With the new lines flush(), syncToDevice() and syncFolder() all run, and close() still returns false. The answer is the same, but the first line and the file's name have been pushed to the device.

To get there I separate doing the steps from judging them. Each step runs first and is combined with `ok` afterwards, as in `syncToDevice(file_->handle()) && ok`, so an earlier failure cannot suppress a later step. At the end `failed_` becomes `failed_ || !ok` and the method returns `!failed_`. That keeps a refused write from being forgotten when the sync itself succeeds, and a second call to close() still gives the same answer through the early return. Simply dropping `!failed_` from the expression would be wrong, because close() could then report success for a file that had lost a line.

The second gap is the destructor, which only calls `file_->close()` on an unclosed file. A caller that gives up when a write is refused probably just lets the object go, so repairing close() alone would miss that path. Calling `QtWritableFile::close()` there covers it, and the early return on `closed_` makes it harmless after a normal close. I qualify the name to make it plain that no virtual dispatch is meant. The cost is that destroying an unclosed file now waits for the device; that seems right for data going to a removable stick. The result is discarded, which fits the interface's statement that destruction closes without the check.

The third gap is the platform call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the system offers the fcntl request F_FULLFSYNC for that. Both the file and the folder need it, so I put it in one small helper, syncHandle(), which follows fsync's convention of zero for success and errno for the reason. The checks around the two calls can then stay as they are: syncToDevice() still accepts EINVAL and ENOTSUP, and syncFolder() still treats only EIO as a failure. I test for the F_FULLFSYNC macro rather than for the platform name, so systems without it compile down to the plain fsync.

Not every file system supports the stronger request, so a refusal falls back to fsync. If F_FULLFSYNC fails with ENOTSUP and fsync then returns 0, syncToDevice() returns true, as it does today. EIO is the exception: it reports a real device error, and a following fsync might succeed and hide it. In that case the helper returns -1 with errno still EIO, so both callers count it as a failure. Under the present lines such a drive could get a clean result from fsync alone, so close() on macOS can now be false where it was true before.

On Windows the helper does not exist and _commit() stays the file sync, but the reordering in close() and the destructor apply there too, so a refused write no longer skips _commit(). For a sequential target, where fsync typically answers EINVAL, the existing exception still counts the sync as done.

Whether bytes survive a pulled stick is hard to prove in a unit test. What a test can pin down is the contract: close() returns false after a refused write, a second close() repeats that answer, a normal new file returns true, and a file destroyed without close() holds all its accepted lines when it is read again. The macOS fallback still has to be checked by hand on a network share and on a stick.

@@ -15,6 +15,22 @@
 namespace mirutana::platform {
 namespace {
 
+#ifndef _WIN32
+// Syncs an open file or folder: zero when done, otherwise errno tells why
+// not. On macOS fsync only hands the bytes to the drive, whose own cache may
+// still hold them when the stick is pulled; there the drive is asked to
+// empty that cache as well. A file system that does not know this request
+// gets the plain fsync, but an input/output error stands: a second, weaker
+// sync could hide it.
+int syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(handle);
+}
+#endif
+
 // Puts the file's bytes on the device. A file system that cannot sync at
 // all (some network shares) is taken as done.
 bool syncToDevice(int handle) {
@@ -22,7 +38,7 @@
 #ifdef _WIN32
     return _commit(handle) == 0;
 #else
-    if (::fsync(handle) == 0) return true;
+    if (syncHandle(handle) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP;
 #endif
 }
@@ -38,7 +54,7 @@
     const QByteArray name = QFile::encodeName(folder);
     const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return true;
-    const bool failed = ::fsync(handle) != 0 && errno == EIO;
+    const bool failed = syncHandle(handle) != 0 && errno == EIO;
     ::close(handle);
     return !failed;
 #endif
@@ -50,7 +66,10 @@
     : file_(std::move(file)), created_(created), folder_(std::move(folder)) {}
 
 QtWritableFile::~QtWritableFile() {
-    if (!closed_) file_->close();
+    // Nobody hears the answer here, but a file that is dropped, say after a
+    // refused write, has to reach the device like any other. Does nothing
+    // when the file is closed already.
+    QtWritableFile::close();
 }
 
 bool QtWritableFile::write(std::string_view bytes) {
@@ -76,12 +95,16 @@
 bool QtWritableFile::close() {
     if (closed_) return !failed_;
     closed_ = true;
-    bool ok = !failed_ && file_->flush() && syncToDevice(file_->handle());
+    // After a refused write the answer is false, but the lines before it are
+    // whole and must last, and so must the removal of the refused one. So
+    // each step runs, whatever became of the steps before it.
+    bool ok = file_->flush();
+    ok = syncToDevice(file_->handle()) && ok;
     file_->close();
     ok = ok && file_->error() == QFileDevice::NoError;
-    if (ok && created_) ok = syncFolder(folder_);
-    failed_ = !ok;
-    return ok;
+    if (created_) ok = syncFolder(folder_) && ok;
+    failed_ = failed_ || !ok;
+    return !failed_;
 }
 
 } // namespace mirutana::platform
